The tests of the message record's wire form check only sample fields. The full sample record has no real sender and gives i4 and playerOrder the same value, so a sender that is not read, or those two fields written in each other's place, can go unnoticed. Lenient number reading is tried on RoomId alone, and cut texts at only a few lengths. Please cover every field in both directions, every integer field with the odd number texts, and a cut after each piece, and check that every message code survives the trip. Existing checks must stay.

The record travels as eighteen pieces, and what matters most about it is that each field sits in its own place, both when it is written and when it is read. If two fields trade places or one is skipped, the message still looks well formed and carries wrong values. The tests should therefore make a misplaced field fail by name. At present they rely on one full record and a few hand-picked texts, and those samples have blind spots.

The first blind spot is in the expected text for FullRecord, which is "12;7;P;TE;;3;-1;1002;99;1;VK:;10P:;1C:;مرحبا;2;4;1;5:15:3:". The tenth piece, i4, is 1, and the seventeenth piece, playerOrder, is also 1. If Serialize wrote i4 where playerOrder belongs and playerOrder where i4 belongs, this text would come out the same. The comparison cannot tell the two fields apart.

The second blind spot is the sender. It holds -99 in FullRecord, so its piece is blank, and the round trip expects PlayerSender to be 0 afterwards. The record being read starts as a fresh MessageStruct, whose PlayerSender is 0 already. A DeSerialize that skipped the sender entirely would still pass the round trip. The -99 case is worth keeping, but it cannot also prove that a real sender arrives.

The integer test has a similar limit. Its cases are good ones, such as "+-3", "2147483648" and the lowest int, but each of them is only placed in the first piece and checked on RoomId. The remaining ten integer fields are assumed to follow the same rules. DeSerialize probably uses one helper for all of them, but a test of the wire form should state that instead of assuming it.

I could give FullRecord distinct values and a real sender. That would close the two named gaps, but the record's -99 is deliberate, and the expected text depends on it. It would also leave the next gap to be found by inspection again. One more literal text has the same drawback, because a reader has to count separators to know which field a piece belongs to.

I prefer to write the wire order down once, as a list of fields in the test, and let the tests walk over it. Each entry has a name and two pointers to members, one for an integer field and one for a text field, of which exactly one is set. The order comes from the comment above Serialize in protocol/MessageStruct.h, not from the behaviour of the code. The list is therefore an independent statement of the format, and it has to name eighteen fields, which the test asserts.

Each place also needs a value that no other place has. I use 101 plus the place counted from zero, so the values run from 101 to 118, and text fields get a "t" in front. None of these numbers is 0 or -99, so no marked field can turn into a blank. A wrong value in a failure message also leads straight back to the place it came from.

With that, the main test sets one field at a time in an otherwise empty record. For PlayerSender at place 4, the expected text is four separators, then 105, then thirteen separators. A reader that skips the sender now fails, because 105 does not arrive. For i4 the value is 110 at place 9, and for playerOrder it is 117 at place 16, so writing either one in the other's place gives a different text.

Reading starts from FullRecord instead of a fresh record. After the read, the whole record has to equal the one with the single marked field, so the seventeen blank pieces must have cleared the old values as well. In the same loop, an integer field is then set to -99, and the text has to shrink back to seventeen separators. That extends the rule for none from the sender to each integer field.

For the lenient integers, I keep the table of cases as it is and add an inner loop over the integer fields. The value 77 set beforehand stays useful, because it separates a piece read as 0 from a field left alone. Take "+-3": today it is checked only as the first piece, where RoomId goes from 77 to 0. Afterwards it is also tried at place 14, with fourteen separators before it and three after it, and handNo has to go from 77 to 0.

Cut texts deserve the same treatment. The seventeen-piece text is said to fill every field but x, yet the checks next to it look at RoomId, CodeMsg and playerOrder only. I add handNo and trickNo there, which are 8 and 9 in that text, and i1, whose blank piece has to replace the -1 from FullRecord. Exchanging the hand and trick numbers is an easy mistake, since the record declares them in the opposite order from the wire.

A separate test then grows a text piece by piece, from one piece to seventeen. Each time it reads into a new FullRecord and compares the whole result. For "101;102", RoomId has to be 101, MsgNo has to be 102, and Dest has to keep its "P". The header promises exactly this: a failed read keeps the new values before the missing piece. The log is cleared before each read, so each failure has to produce its own error line. Adding the eighteenth piece must make the read succeed, which fixes the boundary from both sides.

Two smaller checks belong to the same purpose. Extra pieces are now also appended to the full text, and the whole record must equal what a normal read gives, not just x and CodeMsg. The test of the message codes checks that a code holds neither separator character. I add that each code is written as the fourth piece and comes back unchanged, which is the property that its name promises.

Both the round trip and the extra-piece check need FullRecord with its sender turned into 0, so that expectation gets one small helper. I keep the literal wire texts, because a test that builds its expectation from a list should stand beside one that a person can read directly. No program code has to change. The one assumption to confirm by running the tests is that the integer fields really share the lenient parsing.

@@ -3,7 +3,8 @@
  * table of message codes. Serialize writes none values as blanks and DeSerialize reads blanks as
  * zero or empty text, so a round trip loses the difference between -99 and 0. ChangerPlayerId then
  * swaps one player id for another, and the message code decides which fields besides sender and
- * target are treated as ids.
+ * target are treated as ids. The tests of the text form walk over a list of the fields in wire
+ * order, so that a field in the wrong place fails under its own name.
  */
 #include "protocol/MessageStruct.h"
 
@@ -11,6 +12,10 @@
 #include "tests/base/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kerno {
 namespace {
@@ -40,6 +45,58 @@
     return m;
 }
 
+// FullRecord after a trip over the wire: -99 travels as an empty field and is read as 0.
+MessageStruct FullRecordAsRead() {
+    MessageStruct m = FullRecord();
+    m.PlayerSender = 0;
+    return m;
+}
+
+// One field of the record; exactly one of the two member pointers is set, by the field's type.
+struct WireField {
+    const char* name;
+    int MessageStruct::*number;
+    std::string MessageStruct::*text;
+};
+
+// The fields in wire order, which is not the order of their declaration: the place of an entry is
+// the number of separators in front of its piece.
+const std::vector<WireField> kWireFields = {
+    {"RoomId", &MessageStruct::RoomId, nullptr},
+    {"MsgNo", &MessageStruct::MsgNo, nullptr},
+    {"Dest", nullptr, &MessageStruct::Dest},
+    {"CodeMsg", nullptr, &MessageStruct::CodeMsg},
+    {"PlayerSender", &MessageStruct::PlayerSender, nullptr},
+    {"PlayerTarget", &MessageStruct::PlayerTarget, nullptr},
+    {"i1", &MessageStruct::i1, nullptr},
+    {"i2", &MessageStruct::i2, nullptr},
+    {"i3", &MessageStruct::i3, nullptr},
+    {"i4", &MessageStruct::i4, nullptr},
+    {"s1", nullptr, &MessageStruct::s1},
+    {"s2", nullptr, &MessageStruct::s2},
+    {"s3", nullptr, &MessageStruct::s3},
+    {"s4", nullptr, &MessageStruct::s4},
+    {"handNo", &MessageStruct::handNo, nullptr},
+    {"trickNo", &MessageStruct::trickNo, nullptr},
+    {"playerOrder", &MessageStruct::playerOrder, nullptr},
+    {"x", nullptr, &MessageStruct::x},
+};
+
+// A piece that belongs to one place alone: 101 to 118, with a "t" in front for a text field.
+std::string MarkedPiece(std::size_t place) {
+    const std::string value = std::to_string(101 + place);
+    return kWireFields[place].number ? value : "t" + value;
+}
+
+// Sets the field at a place to the value that its marked piece stands for.
+void Mark(MessageStruct& m, std::size_t place) {
+    const WireField& field = kWireFields[place];
+    if (field.number)
+        m.*field.number = 101 + static_cast<int>(place);
+    else
+        m.*field.text = MarkedPiece(place);
+}
+
 TEST(MessageStructTest, SerializeWritesTheWireOrderAndBlanksForNone) {
     // Eighteen empty fields need seventeen separators, since none follows the last.
     EXPECT_EQ(MessageStruct().Serialize(), std::string(17, ';'));
@@ -57,12 +114,30 @@
     EXPECT_EQ(FullRecord().Serialize(), "12;7;P;TE;;3;-1;1002;99;1;VK:;10P:;1C:;مرحبا;2;4;1;5:15:3:");
 }
 
+TEST(MessageStructTest, EachFieldTravelsAloneInItsOwnPlace) {
+    ASSERT_EQ(kWireFields.size(), 18u);
+    for (std::size_t place = 0; place < kWireFields.size(); ++place) {
+        const WireField& field = kWireFields[place];
+        SCOPED_TRACE(field.name);
+        MessageStruct m;
+        Mark(m, place);
+        const std::string wire = std::string(place, ';') + MarkedPiece(place) + std::string(17 - place, ';');
+        EXPECT_EQ(m.Serialize(), wire);
+        // Reading over a full record shows that the seventeen blank pieces clear their fields.
+        MessageStruct read = FullRecord();
+        EXPECT_TRUE(read.DeSerialize(wire));
+        EXPECT_EQ(read, m);
+        if (field.number) {
+            m.*field.number = -99;
+            EXPECT_EQ(m.Serialize(), std::string(17, ';'));
+        }
+    }
+}
+
 TEST(MessageStructTest, RoundTripKeepsEveryFieldExceptNone) {
     MessageStruct read;
     ASSERT_TRUE(read.DeSerialize(FullRecord().Serialize()));
-    MessageStruct expected = FullRecord();
-    expected.PlayerSender = 0; // -99 travels as an empty field
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, FullRecordAsRead());
 }
 
 TEST(MessageStructTest, StrLeavesNoneAndZeroEmpty) {
@@ -94,14 +169,19 @@
                                            {"+-3", 0},
                                            {"2147483648", 0},
                                            {"-2147483648", -2147483647 - 1}}) {
-        MessageStruct m;
-        // A value set beforehand proves that a bad piece overwrites the field with 0 instead of
-        // leaving it alone.
-        m.RoomId = 77;
-        // One piece followed by seventeen separators makes the eighteen pieces a successful read
-        // needs.
-        ASSERT_TRUE(m.DeSerialize(std::string(c.piece) + std::string(17, ';'))) << c.piece;
-        EXPECT_EQ(m.RoomId, c.value) << c.piece;
+        for (std::size_t place = 0; place < kWireFields.size(); ++place) {
+            const WireField& field = kWireFields[place];
+            if (!field.number) continue;
+            MessageStruct m;
+            // A value set beforehand proves that a bad piece overwrites the field with 0 instead of
+            // leaving it alone.
+            m.*field.number = 77;
+            // One piece among seventeen separators makes the eighteen pieces a successful read
+            // needs.
+            ASSERT_TRUE(m.DeSerialize(std::string(place, ';') + c.piece + std::string(17 - place, ';')))
+                << field.name << " from '" << c.piece << "'";
+            EXPECT_EQ(m.*field.number, c.value) << field.name << " from '" << c.piece << "'";
+        }
     }
 }
 
@@ -111,6 +191,11 @@
     ASSERT_TRUE(m.DeSerialize(";;R;HE;;;;;;;;;;;;;;a:b;c;d"));
     EXPECT_EQ(m.x, "a:b");
     EXPECT_EQ(m.CodeMsg, "HE");
+
+    // Behind a full text the extra pieces disturb none of the eighteen fields.
+    MessageStruct full;
+    ASSERT_TRUE(full.DeSerialize(FullRecord().Serialize() + ";c;d"));
+    EXPECT_EQ(full, FullRecordAsRead());
 }
 
 TEST(MessageStructTest, ShortTextFailsKeepingWhatWasReadAndLogs) {
@@ -120,6 +205,9 @@
     EXPECT_FALSE(m.DeSerialize("1;2;R;GN;5;6;;;;;a;b;c;d;8;9;3"));
     EXPECT_EQ(m.RoomId, 1);
     EXPECT_EQ(m.CodeMsg, "GN");
+    EXPECT_EQ(m.i1, 0); // a blank piece counts as read, so the -1 from FullRecord is gone
+    EXPECT_EQ(m.handNo, 8);
+    EXPECT_EQ(m.trickNo, 9);
     EXPECT_EQ(m.playerOrder, 3);
     // The text ends before x, so x still has the value from FullRecord: a failed read leaves a mix
     // of new and old fields.
@@ -133,6 +221,30 @@
     EXPECT_EQ(fresh.MsgNo, 4);
     EXPECT_EQ(fresh.Dest, "P");
     EXPECT_FALSE(fresh.DeSerialize(""));
+}
+
+TEST(MessageStructTest, TextCutAfterAnyPieceReplacesOnlyTheFieldsBeforeTheCut) {
+    LogCapture log;
+    std::string text;
+    MessageStruct expected = FullRecord();
+    // The text grows from one piece to seventeen, and expected takes over one more field each time.
+    for (std::size_t place = 0; place < 17; ++place) {
+        if (place > 0) text += ';';
+        text += MarkedPiece(place);
+        Mark(expected, place);
+        log.lines.clear();
+        MessageStruct m = FullRecord();
+        EXPECT_FALSE(m.DeSerialize(text)) << text;
+        EXPECT_EQ(m, expected) << text;
+        EXPECT_TRUE(log.Contains("****** DeSerialize Error on 101")) << text;
+    }
+
+    // The eighteenth piece completes the text.
+    text += ';' + MarkedPiece(17);
+    Mark(expected, 17);
+    MessageStruct whole = FullRecord();
+    EXPECT_TRUE(whole.DeSerialize(text));
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(MessageStructTest, ChangerPlayerIdRewritesOnlyTheFieldsOfItsCode) {
@@ -223,6 +335,13 @@
         // A semicolon inside a code would split it into two fields when the message is read.
         EXPECT_EQ(code.find_first_of(";#"), std::string::npos) << code;
         EXPECT_TRUE(name.starts_with("EV_")) << name;
+        // The code is the fourth piece of a message and has to come back from there unchanged.
+        MessageStruct m;
+        m.CodeMsg = code;
+        EXPECT_EQ(m.Serialize(), ";;;" + code + std::string(14, ';')) << code;
+        MessageStruct read;
+        EXPECT_TRUE(read.DeSerialize(m.Serialize())) << code;
+        EXPECT_EQ(read.CodeMsg, code);
     }
     EXPECT_EQ(Consts::DEFAULT_CRYPT_KEY.size(), 32u);
 }
